The data folder tests leave several refused or interrupted cases open. They should also pin down four situations. The usability check is given the path of a plain file. A tree copy is stopped by its progress callback while the target already holds a file of the user's. The rewrite request meets the marker file, but there is nobody to ask. A working folder cannot be created, either where the user put it or below the public root. In these cases existing files and stored settings must survive, because a regression would silently damage user data.

These tests guard functions that write into folders a user already has, so the refusals matter as much as the successes. The header makes four promises that I want to hold down: a probe needs a folder, a stopped tree copy removes what it created, a missing `confirm` counts as No, and a folder that cannot be made keeps its profile value unwritten. The functions already make these promises, so I expect the new checks to pass as the program stands. What is missing is a check that would notice if one of them broke.

`IsFolderUsable` is currently asked about an empty path and about a path called "missing", and both must give false. Neither shows what happens when the path exists but is a file, and an implementation that only tested for existence before probing could go wrong there. I add a file "plain" with the content "x". The call must return false, and the file must still read "x" afterwards, because a probe has no business touching it. This check needs no special file mode, so it sits before the `ReadOnlyFolder::effective()` block and also runs for root.

For the tree copy I want a failure that comes from the caller and not from the file system. `CopyFolderTree` has an overload that takes a `CopyProgress`, and returning false from it counts as a failure. A callback gives precise control over the moment of the stop, without long paths or locked folders. The source has one byte in A/one.txt and one byte in B/two.txt, and the callback returns `++calls < 2`. The first call therefore returns true and the second returns false, so something has already been written when the copy stops.

The target in that test is deliberately not new. It already contains A/own.txt with the text "mine". Checking that an absent target stays absent would not tell a careful clean-up from one that deletes the whole target folder. With A already present, the listing after the stop must be exactly "A/" and "A/own.txt": the copied files are gone, a folder B is gone if it was made, and the folder that was there before stays. I also expect `calls` to be 2, since a copy that went on after the refusal would call again. I do not depend on whether A or B is copied first, and I leave out files of the same name in both trees, because the header does not say whether a replaced file comes back after a failure.

The rewrite case fits at the end of the existing set-up test. There the question has just been put once and answered No, which by the header means the marker file exists, and Deutsch.txt in the public root still reads "dict". I change the program's copy to "newest", set the request to "1" again and pass `nullptr` as `confirm`. If the missing callback were taken as a Yes, the public file would read "newest". With the documented behaviour it stays "dict" and the request returns to "0". An implementation that called the empty `std::function` would throw, and the test would fail for that as well.

For the working folder I use a plain file as the obstacle again, since no folder can be made below one, whoever runs the tests. The user's value is the path plain/Lines without a slash at the end. A successful set-up writes the value back with a trailing slash, so comparing with the original string reveals even that small rewrite.

The second half of that test covers the empty value. "Maps" has nothing stored in a fresh home, and the public root passed in is "plain/", so the default folder cannot be created either. The value must stay empty, because a stored path to a folder that does not exist would look like the user's own choice at the next start. The program folder does hold an L.hgl for this sub-folder, so the attempt to fill the default location probably runs into the obstacle too. The obstacle itself must still read "x".

I considered making folders read-only for these cases, but modes do not bind root, so such checks would have to be skipped there. Nothing outside the tests has to change.

@@ -120,6 +120,11 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Test00000000.bin")});
     EXPECT_FALSE(IsFolderUsable(QString()));
     EXPECT_FALSE(IsFolderUsable(home.file(QStringLiteral("missing"))));
+    // A file is not a folder, and asking about it leaves it as it is.
+    const QString plain = home.file(QStringLiteral("plain"));
+    ASSERT_TRUE(makeFile(plain, "x"));
+    EXPECT_FALSE(IsFolderUsable(plain));
+    EXPECT_EQ(readAll(plain), QByteArray("x"));
     if (ReadOnlyFolder::effective()) {
         // The mode is restored at the end of this block, before the home is cleaned up.
         ReadOnlyFolder ro(folder);
@@ -226,6 +231,23 @@
     EXPECT_TRUE(QFileInfo::exists(source + QStringLiteral("/A/one.txt")));
 }
 
+TEST(DataFoldersTest, ATreeCopyStoppedByItsProgressRemovesOnlyWhatItMade)
+{
+    TempHome home;
+    const QString source = home.file(QStringLiteral("Site"));
+    ASSERT_TRUE(makeFile(source + QStringLiteral("/A/one.txt"), "1"));
+    ASSERT_TRUE(makeFile(source + QStringLiteral("/B/two.txt"), "2"));
+    const QString target = home.file(QStringLiteral("Copy"));
+    // The target already has a folder A, so the clean-up must tell it from the folders it made.
+    ASSERT_TRUE(makeFile(target + QStringLiteral("/A/own.txt"), "mine"));
+    int calls = 0;
+    // The first block passes and the second stops the copy, when something is already written.
+    EXPECT_FALSE(CopyFolderTree(source, target, [&calls](qint64) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(treeOf(target), (QStringList{QStringLiteral("A/"), QStringLiteral("A/own.txt")}));
+    EXPECT_EQ(readAll(target + QStringLiteral("/A/own.txt")), QByteArray("mine"));
+}
+
 TEST(DataFoldersTest, ATreeWithANameThatIsNoUtf8FailsToCopyInsteadOfLeavingTheFileOut)
 {
     TempHome home;
@@ -338,6 +360,13 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(readAll(root + QStringLiteral("DorvXqvData/Dictionary/Deutsch.txt")), QByteArray("dict"));
     // The request is cleared after a No as well, so the user is not asked again at the next start.
+    EXPECT_EQ(platform::RegReadString(rewrite, QString()), QStringLiteral("0"));
+
+    // With the marker and nobody to ask, the answer counts as No.
+    ASSERT_TRUE(makeFile(program + QStringLiteral("DorvXqvData/Dictionary/Deutsch.txt"), "newest"));
+    platform::RegWriteString(rewrite, QStringLiteral("1"));
+    SetupDataFolders(root, program, nullptr);
+    EXPECT_EQ(readAll(root + QStringLiteral("DorvXqvData/Dictionary/Deutsch.txt")), QByteArray("dict"));
     EXPECT_EQ(platform::RegReadString(rewrite, QString()), QStringLiteral("0"));
 }
 
@@ -402,6 +431,27 @@
     EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("Public/DorvXqvData/Lines/L.hgl"))));
 }
 
+TEST(DataFoldersTest, AWorkingFolderThatCannotBeMadeKeepsItsProfileValue)
+{
+    TempHome home;
+    const QString program = home.file(QStringLiteral("Program/"));
+    ASSERT_TRUE(makeFile(program + QStringLiteral("DorvXqvData/Lines/L.hgl"), "line"));
+    // "plain" is a file, so no folder can be made below it.
+    ASSERT_TRUE(makeFile(home.file(QStringLiteral("plain")), "x"));
+    // Stored without a slash at the end, so that even a value written back with one would show.
+    const QString blocked = home.file(QStringLiteral("plain/Lines"));
+    platform::Profile::writeString(kSettings, QStringLiteral("Lines"), blocked);
+    SetupDataFolder(kSettings, QStringLiteral("Lines"), QStringLiteral("DorvXqvData/Lines/"),
+                    home.file(QStringLiteral("Public/")), program);
+    EXPECT_EQ(profileValue(QStringLiteral("Lines")), blocked);
+
+    // An empty value stays empty when the public root is the obstacle.
+    SetupDataFolder(kSettings, QStringLiteral("Maps"), QStringLiteral("DorvXqvData/Lines/"),
+                    home.file(QStringLiteral("plain/")), program);
+    EXPECT_TRUE(profileValue(QStringLiteral("Maps")).isEmpty());
+    EXPECT_EQ(readAll(home.file(QStringLiteral("plain"))), QByteArray("x"));
+}
+
 TEST(DataFoldersTest, ThePublicRootLiesBelowTheHomeFolder)
 {
     TempHome home;
